In the surcharge list, Reprint and Revoke handle one slip per click, so clearing a batch of unpaid slips means choosing, confirming and waiting for each one. Let the user mark several rows and reprint or revoke them together after one question that tells how many slips are meant. Rows that are still listed should stay marked when the list is filled again. If a reprint reports a print failure, let the user stop the remaining ones. Revoking must also say which slips were not revoked, even for a single slip, where today nothing is said.

Both buttons of the surcharge list work on exactly one slip today. `cmdReprint_Click` and `cmdRevoke_Click` each ask `selectedSlip` for a slip number, show an OK/Cancel question with that number and act on it. `selectedSlip` reads column 2 of the grid's current row, and `std::max(1, g.Row())` turns "no current row" into the first data row. Whatever else is highlighted in the grid plays no part.

For an assistant who has to withdraw a batch of slips that were issued wrongly, this is a chain of single steps. Each revoke ends with `fillGrid`, which clears the rows and queries again. The current row is probably lost at that point, so the next slip has to be found and clicked again. If it is not, the question names the first row instead.

The second weakness is silence. `RevokeSurcharge` answers false when no unpaid slip has the given number, for example because the cashier took the payment while the list was open. The present handler then shows nothing and refills the grid, so the row vanishes exactly as it does after a successful revoke. With one slip that is merely confusing, but with several slips in one action the user could not tell which of them are still valid.

The grid is a `QTableView`, so Qt already offers what I need for marking rows. I set `ExtendedSelection` and `SelectRows` on it in the list's constructor, which gives click, Ctrl+click and Shift+click their usual meaning. An extra checkbox column would be the alternative, but it would shift the record columns, and a caller reads the slip number through `TextMatrix(1, 2)`. Using the selection leaves the cells where they are.

The rule for which slips are meant needs care. If any row is marked, the marked rows count, from top to bottom. If none is marked, the slip from `selectedSlip` counts as before. I do not want to consult the current row while exactly one row is marked: when the user marks two rows and then takes the second one off with Ctrl+click, Qt leaves the current index on the row that was just unmarked. Reading the current row there would revoke the wrong slip.

The fallback must stay because a test opens the list with `revokeOnly` and calls the two click handlers without choosing a row. In that state there is no selection, so the first data row is taken, and the question still reads "Reprint Chargeslip#: " or "Revoke Chargeslip #: " followed by the number. I therefore keep both texts character for character for one slip and use a new wording only for two or more.

For several slips the question gives the count and then the numbers, one per line. A user can mark a very long list, and a message box with a hundred lines would not fit the screen, so I name the first 15 slips and count the others. With 18 marked slips the box ends in "and 3 more". The same shortening serves the report on slips that were not revoked.

Take unpaid slips SU124, SU125 and SU126 in rows 1 to 3, with the current row on 3. Under the present code Revoke asks "Revoke Chargeslip #: SU126" and touches only that slip. With the new code and all three rows marked, the question starts with "Revoke 3 Chargeslips:" and lists the three numbers. If SU125 was paid in the meantime, the message says "2 of 3 surcharges revoked." and names SU125 as not revoked. If the user marks only SU126 and it was paid, the present handler says nothing, while the new one says that it was not revoked because it is no longer unpaid. A single success still says "Surcharge revoked."

I call `RevokeSurcharge` once per slip instead of looking for one transaction over the batch. The function takes one number, and the slips are independent documents, so one that was paid meanwhile should not hold back the rest. The price is that an exception in the middle leaves the earlier slips revoked. An ordinary error probably ends the program through the event convention, but a `Refusal` lets it go on. For that case I refill the grid before passing the refusal up, so that the list shows the true state.

Reprinting has a different failure. `PrintSurChargeslip` returns nothing, and a print fault is told in a message without reaching the caller. With ten slips and a broken printer, a plain loop would show ten such messages. `NotPrintedTold` counts those messages, so I compare the count before and after each slip. When it moved and slips remain, the user is asked whether to print the rest. For the last slip, and therefore for a single reprint, no extra question appears. A report file that fails to open is a separate case: it probably does not move that count, so the loop simply goes on to the next slip.

Marking several rows makes losing the marks more costly, because every change in the search box leads to a refill. `fillGrid` therefore remembers the marked slip numbers before `clearRows` and marks the matching rows again once the new rows are in place. I match by slip number and not by row index, since a search moves the rows. A marked slip that the new result does not contain is dropped, so the buttons cannot act on something the user no longer sees in the list.

When the marks are restored, the current index has to move as well; otherwise `Row()` would answer -1 while rows are highlighted. I put it on the first marked row with `NoUpdate` and then select all matching rows at once. When nothing was marked, or nothing marked is left, the helper returns without touching the selection. This means that the fallback to the first row still works after a successful revoke.

The class declarations stay as they are, because the new pieces need only the grid and lists of slip numbers. They can be free functions in the anonymous namespace next to `cell`. The column number 2 is now needed in three places, so it gets a name, and `selectedSlip` uses that name too. `std::sort` joins the existing use of `std::max`, which makes an explicit `<algorithm>` include sensible.

Tests should pin down the single-slip texts and the first-row fallback as they are now. Beyond that, I would mark two rows and check that one question appears and both slips are revoked, then mark a paid slip together with an unpaid one and check that the message names the paid one. A refill with a narrower search text should keep the mark on a slip that is still listed. A print sink that raises a print fault, with the user answering No, should leave the second slip unprinted.

@@ -3,7 +3,9 @@
  * computed surcharge as either one changes. On save it stores the surcharge through
  * cashadmin::SaveSurcharge, shows the new slip number and prints the slip. frmSurchargeList lists
  * slips filtered by status option and search text, and offers reprint and revoke only on the first
- * option; frmSurcharge opens it either for revoking (first option only) or for browsing. Saving
+ * option, for one slip or for several marked rows at once; marked rows that are still listed stay
+ * marked when the list is filled again. frmSurcharge opens it either for revoking (first option
+ * only) or for browsing. Saving
  * and reprinting both print through the static PrintSurChargeslip. SkipTotalOnce lets a form reset
  * skip one total recomputation.
  */
@@ -26,8 +28,10 @@
 #include "platform/report/ReportObject.h"
 #include "session/CurrentSession.h"
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 namespace rv {
 
@@ -38,6 +42,77 @@
 // Doubles keep up to 15 significant digits in the list grid; other values are shown as their
 // string.
 QString cell(const QVariant& v) { return v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 15) : v.toString(); }
+
+// The list grid's column with the slip number: record column 1, moved right by the blank column.
+constexpr int kSlipColumn = 2;
+// A message names this many slips at most and counts the others, so that it fits the screen.
+constexpr qsizetype kNamedSlips = 15;
+
+// The slips of the marked rows from top to bottom; empty when no row is marked.
+QStringList markedSlips(const FlexGrid& g) {
+    QList<int> rows;
+    const QModelIndexList marked = g.selectionModel()->selectedRows();
+    // View row r shows grid row r + 1.
+    for (const QModelIndex& index : marked) rows << index.row() + 1;
+    // The selection comes in the order of the clicks.
+    std::sort(rows.begin(), rows.end());
+    QStringList slips;
+    for (int row : rows) {
+        const QString slip = vb::Trim(g.TextMatrix(row, kSlipColumn));
+        if (!slip.isEmpty() && !slips.contains(slip)) slips << slip;
+    }
+    return slips;
+}
+
+// Marks the rows of these slips, as far as the grid lists them, and makes the first one current.
+void markSlips(FlexGrid& g, const QStringList& slips) {
+    if (slips.isEmpty()) return;
+    QItemSelection rows;
+    QModelIndex first;
+    for (int row = 1; row < g.Rows(); ++row) {
+        if (!slips.contains(vb::Trim(g.TextMatrix(row, kSlipColumn)))) continue;
+        const QModelIndex index = g.model()->index(row - 1, 0);
+        if (!first.isValid()) first = index;
+        rows.select(index, index);
+    }
+    if (!first.isValid()) return;
+    g.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    g.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// What a button works on: the marked slips or, when no row is marked, the current one (if any).
+// The current row may be one the user just unmarked, so it counts only without marks.
+QStringList chosenSlips(const FlexGrid& g, const QString& current) {
+    QStringList slips = markedSlips(g);
+    if (slips.isEmpty() && !current.isEmpty()) slips << current;
+    return slips;
+}
+
+// The slip numbers, one per line.
+QString namedSlips(const QStringList& slips) {
+    QString text = slips.mid(0, kNamedSlips).join(QLatin1Char('\n'));
+    if (slips.size() > kNamedSlips) text += QStringLiteral("\nand %1 more").arg(slips.size() - kNamedSlips);
+    return text;
+}
+
+// Asks once for all slips: `one` is followed by the only slip, `several` holds the count as %1.
+bool confirmSlips(const QString& one, const QString& several, const QStringList& slips) {
+    const QString question = slips.size() == 1 ? QString(one + slips.first())
+                                               : QString(several.arg(slips.size()) + QStringLiteral("\n\n") + namedSlips(slips));
+    return MsgBox(question, vbQuestion | vbOKCancel) != vbCancel;
+}
+
+// What became of a revoke: how many slips were revoked, and which were not.
+QString revokeOutcome(const QStringList& revoked, const QStringList& refused) {
+    const qsizetype total = revoked.size() + refused.size();
+    QStringList parts;
+    if (total > 1)
+        parts << QStringLiteral("%1 of %2 surcharges revoked.").arg(revoked.size()).arg(total);
+    else if (refused.isEmpty())
+        parts << QStringLiteral("Surcharge revoked.");
+    if (!refused.isEmpty()) parts << QString(QStringLiteral("Not revoked, because no longer unpaid:\n") + namedSlips(refused));
+    return parts.join(QStringLiteral("\n\n"));
+}
 }  // namespace
 
 frmSurcharge::frmSurcharge(QWidget* parent) : FormDialog(parent), ui(std::make_unique<Ui::frmSurcharge>()) {
@@ -198,6 +273,9 @@
     // The first option is checked by default, and it is the one fillGrid maps to an empty status.
     ui->optSurcharge_0->setChecked(true);
     ui->fgSurchargeList->setColWidth(0, 300);
+    // Whole rows are marked, several with Ctrl or Shift; reprint and revoke work on all of them.
+    ui->fgSurchargeList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->fgSurchargeList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QRadioButton* options[] = {ui->optSurcharge_0, ui->optSurcharge_1, ui->optSurcharge_2};
     // Each radio button passes its own index, which decides which buttons show.
     for (int i = 0; i < 3; ++i)
@@ -238,6 +316,8 @@
                                                              : QString();
     const db::Recordset rs = cashadmin::SearchSurcharges(status, vb::Trim(ui->txtSearch->text()));
     FlexGrid& g = *grid();
+    // Remembered by slip number, because the new result may list the slips in other rows.
+    const QStringList marked = markedSlips(g);
     g.clearRows();
     // One extra narrow, blank-headed column comes first, so record column k lands in grid column k
     // + 1.
@@ -249,6 +329,8 @@
     g.setColWidth(0, 300);
     for (int r = 0; r < rs.RecordCount(); ++r)
         for (int c = 1; c < cols; ++c) g.setTextMatrix(r + 1, c, cell(rs.rows()[size_t(r)].value(c - 1)));
+    // A slip that is no longer listed loses its mark, so the buttons work on listed slips only.
+    markSlips(g, marked);
     // Nothing to reprint or revoke in an empty list.
     ui->cmdReprint->setEnabled(!rs.empty());
     ui->cmdRevoke->setEnabled(!rs.empty());
@@ -256,27 +338,49 @@
 
 QString frmSurchargeList::selectedSlip() const {
     const FlexGrid& g = *grid();
-    // Grid column 2 holds record column 1, read as the slip number. A row below 1 is taken as the
-    // first data row.
-    return vb::Trim(g.TextMatrix(std::max(1, g.Row()), 2));
+    // The current row's slip, used when no row is marked. A row below 1 is taken as the first data
+    // row.
+    return vb::Trim(g.TextMatrix(std::max(1, g.Row()), kSlipColumn));
 }
 
 void frmSurchargeList::cmdReprint_Click() {
-    const QString slip = selectedSlip();
+    const QStringList slips = chosenSlips(*grid(), selectedSlip());
     // An empty row yields no slip, and nothing is asked or printed.
-    if (slip.isEmpty()) return;
-    if (MsgBox(QStringLiteral("Reprint Chargeslip#: ") + slip, vbQuestion | vbOKCancel) == vbCancel) return;
-    // Uses the static print path with the "Reprint" mark, so the PDF name and reprint parameter
-    // differ from the first print.
-    frmSurcharge::PrintSurChargeslip(slip, QStringLiteral("Reprint"));
+    if (slips.isEmpty()) return;
+    if (!confirmSlips(QStringLiteral("Reprint Chargeslip#: "), QStringLiteral("Reprint %1 Chargeslips:"), slips)) return;
+    for (qsizetype i = 0; i < slips.size(); ++i) {
+        const int toldBefore = NotPrintedTold();
+        // Uses the static print path with the "Reprint" mark, so the PDF name and reprint parameter
+        // differ from the first print.
+        frmSurcharge::PrintSurChargeslip(slips[i], QStringLiteral("Reprint"));
+        // A print fault was told for this slip. The next ones would probably fail alike, so the user
+        // decides whether they are tried.
+        const qsizetype left = slips.size() - i - 1;
+        if (left == 0 || NotPrintedTold() == toldBefore) continue;
+        if (MsgBox(QStringLiteral("Print the remaining chargeslips (%1)?").arg(left), vbQuestion | vbYesNo) == vbNo) return;
+    }
 }
 
 void frmSurchargeList::cmdRevoke_Click() {
-    const QString slip = selectedSlip();
-    if (slip.isEmpty()) return;
-    if (MsgBox(QStringLiteral("Revoke Chargeslip #: ") + slip, vbQuestion | vbOKCancel) == vbCancel) return;
-    // The message appears only when the revoke reports success; the list is refreshed either way.
-    if (cashadmin::RevokeSurcharge(slip, currentSession())) ShowInfoMessage(QStringLiteral("Surcharge revoked."));
+    const QStringList slips = chosenSlips(*grid(), selectedSlip());
+    if (slips.isEmpty()) return;
+    if (!confirmSlips(QStringLiteral("Revoke Chargeslip #: "), QStringLiteral("Revoke %1 Chargeslips:"), slips)) return;
+    // Each slip is revoked on its own: one that was paid meanwhile does not hold back the others.
+    QStringList revoked, refused;
+    try {
+        for (const QString& slip : slips) {
+            if (cashadmin::RevokeSurcharge(slip, currentSession()))
+                revoked << slip;
+            else
+                refused << slip;
+        }
+    } catch (const Refusal&) {
+        // The slips before this one stay revoked, and the window stays open: the list shows that.
+        fillGrid();
+        throw;
+    }
+    // Tells the slips that were not revoked as well; the list is refreshed either way.
+    ShowInfoMessage(revokeOutcome(revoked, refused));
     fillGrid();
 }
 
